The leaked-password tests should fail cleanly when the password known only to the breach list is not found; today they dereference an empty optional, which is undefined behaviour. The broken-list test should also prove that the list was asked once, and not again by the built-in lookup.

The lookup of "Xk7#qPz!2w" applies `->Count` directly to the result of `leaks.Find`. If `Find` ever returns `std::nullopt` there, the test does not report a missing answer: it reads through an empty optional, which is undefined behaviour. It may crash the test binary, or it may compare garbage with 2. That is exactly the regression this line exists to catch, so it is the worst place for an unguarded dereference. The broken-list test has a quieter weakness. It checks that `Find` throws `TBreachListError` and that `FindBuiltIn("password")` finds something, but not that the throw followed a real lookup, nor which list gave the second answer.

I keep the result in a named optional and stop with `ASSERT_TRUE` before reading it, as the neighbouring built-in check already does. Comparing the whole `Find(...)` result with a `TLeak` is no option, since `TLeak` declares no equality operator. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of a plain failed check. With the result in hand I can also check that its source is `Corpus`, and that the list's second question was the hash of this password.

With the program as it stands, "Xk7#qPz!2w" gives a count of 2 under both the present and the new checks. If `Find` returned nothing, the present line would have no defined result, while the new check fails at the assertion and ends that test. In the broken-list test, `asked` should hold one hash after the throw, `LeakHash("Xk7#qPz!2w")`, and still hold one after `FindBuiltIn("password")`, whose answer must have the source `BuiltIn`.

The size of `asked` has to be asserted before it is indexed, otherwise the new checks would repeat the same kind of mistake. The counts rest on `Find` asking the breach list once per password, which the existing check of one recorded hash after the first lookup already expects. `FindBuiltIn` is declared to use the built-in list alone, so a recorded count that stays at 1 pins down that contract.

@@ -77,7 +77,13 @@
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0], LeakHash("password"));
 
-    EXPECT_EQ(leaks.Find("Xk7#qPz!2w")->Count, 2U);  // known to the breach list alone
+    // Known to the breach list alone, which is asked once more, again by hash.
+    const std::optional<TLeak> breachOnly = leaks.Find("Xk7#qPz!2w");
+    ASSERT_TRUE(breachOnly);
+    EXPECT_EQ(breachOnly->Source, TLeakSource::Corpus);
+    EXPECT_EQ(breachOnly->Count, 2U);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1], LeakHash("Xk7#qPz!2w"));
 
     // Unknown to the fake, so this answer comes from the built-in list, which gives no count.
     const std::optional<TLeak> builtIn = leaks.Find("iloveyou");
@@ -118,8 +124,14 @@
     // A breach list that throws makes Find throw as well, rather than answer as if the password
     // were unknown; the cast drops the unused result.
     EXPECT_THROW(static_cast<void>(leaks.Find("Xk7#qPz!2w")), TBreachListError);
-    // What is left to ask still answers.
-    EXPECT_TRUE(leaks.FindBuiltIn("password"));
+    // The failure comes from the list itself, which was asked for this password once.
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], LeakHash("Xk7#qPz!2w"));
+    // What is left to ask still answers, and the broken list is not asked again for it.
+    const std::optional<TLeak> builtIn = leaks.FindBuiltIn("password");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->Source, TLeakSource::BuiltIn);
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST(DescribeLeak, NamesWhereThePasswordWasFound)
